MipLevelsSurviveTheArrayGrowing creates every page before its first draw, so the array can take its full size at once and never grow around texels already in GL. Make the test cover real growth, and confirm that each level of the page still holds its own texels afterwards.

The test fills the smaller levels of `t` with `kRojo`, puts `t` in `porCelda`, creates 39 more pages and only then calls `Dibujar(porCelda)`. Pages probably wait in memory until a draw needs them, so at that first draw the array can be sized for all 40 pages. The comment says that the array grows, but nothing has been sent to GL before that point. A growth step that copied only level 0 could therefore go unnoticed.

Calling `Dibujar(porCelda)` while `porCelda` holds only `t` fixes the order: the array gets its GL size with one page in it, and the 39 later pages force it to grow around texels that GL already holds. I prefer this to creating even more pages up front, because a larger count would still be known before the first draw.

The last check reads one pixel without a mip filter, so it can only speak for level 0. Drawing a quad of a suitable size for each level would work, but it depends on filtering and on how the level is selected. A read-only lock is more direct, since GL holds the texels alone once they are sent and a later lock reads them back. I place the locks after the drawing checks, so that they cannot influence what those checks draw. The rows are read through `r.Pitch`, and the whole 32-bit value is compared, so the unused X byte counts too.

For level 0 the loop reads 8 x 8 texels and expects `00FF00`. For level 3, `8u >> nivel` gives a side of 1, and its single texel must be `FF0000`. If growth lost level 3 and left zeros there, the final pixel check would still see `kVerde` and pass, whereas the lock would give `000000` and fail, naming the level and the texel. I expect the current implementation to pass, because a page's level 0 already has to survive the same sequence of drawing, growing and locking.

@@ -259,6 +259,7 @@
     ASSERT_EQ(t->UnlockRect(nivel), D3D_OK);
   }
   std::vector<IDirect3DTexture8*> porCelda = {t};
+  Dibujar(porCelda);  // one layer in GL, with its four levels
   for (int i = 1; i < 40; ++i) porCelda.push_back(Lisa(Color(i)));  // the array grows
   Dibujar(porCelda);
   // One cell of 8 x 8 pixels is as big as level 0: a quad a quarter of it
@@ -284,6 +285,21 @@
   ASSERT_EQ(dispositivo->EndScene(), D3D_OK);
   p = Presentar();
   EXPECT_EQ(Hex(En(p, 0, 0)), Hex(kVerde)) << "level 0 without a mip filter";
+  // The draws above sample only some levels: a lock of each one gives back
+  // its own texels, the X byte included.
+  for (UINT nivel = 0; nivel < 4; ++nivel) {
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(nivel, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const UINT lado = 8u >> nivel;
+    for (UINT y = 0; y < lado; ++y)
+      for (UINT x = 0; x < lado; ++x) {
+        std::uint32_t valor = 0;
+        std::memcpy(&valor, static_cast<const BYTE*>(r.pBits) + y * r.Pitch + x * 4, 4);
+        ASSERT_EQ(Hex(valor), Hex(nivel == 0 ? kVerde : kRojo))
+            << "level " << nivel << " texel " << x << "," << y;
+      }
+    ASSERT_EQ(t->UnlockRect(nivel), D3D_OK);
+  }
 }
 
 // GL holds a page's texels alone once they are sent: a later lock reads them
